The overlay adapter tests never look at three things the overlay service announces: where the panel is on the screen, that the user asked to toggle the pause, and what the user did with an answer. The fake panel tells no frame at all, so a lost or stale frame would go unnoticed. Please cover them. While the panel is shown, its frame should be checked after a resize, a user's move and the adapter's own placings, and it should be gone once the panel is hidden. Pause requests and answer actions should arrive intact. Existing checks must keep holding.

The overlay service has more outgoing signals than these tests listen to. `frameChanged` carries the panel's rectangle in Qt coordinates while it shows and an empty value once it is hidden, `togglePauseRequested` comes from the pause control, and `answerAction` comes from the answer card. The fixture holds a single spy, on `moved`, and the assertions on the controls count only `finish` and `dismiss`. If the adapter dropped one of the other three signals, these tests would stay green.

For the frame, the cause lies in the fake rather than in a missing assertion. `OverlayHost::setOnFrameChanged` has a default body that discards the callback, which the interface allows for a stand-in without a screen of its own. `FakeOverlayHost` does not override it, so whatever callback the adapter hands over is thrown away. A spy on `frameChanged` alone would therefore record nothing, and the fake has to learn to tell frames first.

The fake already has most of what a frame needs. `setContentSize` stores the size in `size_`, and `move` stores the newest origin in `last_`. What it lacks is whether it is shown: `present` and `hide` only append a word to the log. I add a `shown_` flag that these two methods set, so that a frame is told only when the interface promises one.

The interface says a frame is told after the panel shows, moves or resizes. So one private helper, `tellFrame`, is called at the end of `present`, `setContentSize` and `move`. It returns early when the panel is hidden, has no origin yet or has no callback. `hide` does not use it, because it has to tell the opposite, an empty optional, after it has cleared the flag.

An alternative would be a public method on the fake that a test calls with any rectangle it likes. It would be shorter, but it would only prove that the adapter forwards a value the test made up. With frames that follow from size and origin, the test also shows that sizing, placing and showing lead together to the right rectangle. The fake already behaves this way for origins, which it tells from inside the moving call.

The two coordinate systems need care. Origins in `OverlayHost` count y upwards, while a frame is in Qt coordinates with y downwards. The fake therefore needs a screen height, and I choose 900. The top of the frame is then 900 minus the origin's y minus the panel's height. This keeps the expected numbers easy to work out by hand, and an origin mistakenly passed off as a frame would not match them.

Take the first listening presentation, with a panel of 344 by 68 at the default origin (548, 72). Under the present lines the fake logs its calls, stores both values and tells no frame. Under the new lines `present` tells `QRect(548, 760, 344, 68)`, because 900 − 72 − 68 is 760. When a preview text raises the height to 124, the top becomes 704 and the last frame is `QRect(548, 704, 344, 124)`.

The fake stays simple about resizing. The real panel keeps its horizontal centre and the anchor's edge, whereas the fake keeps its origin, so it grows upwards on the screen. I do not want to copy the anchor arithmetic into a test double, since that belongs to the real panel's own tests. The log still records which anchor the adapter asked for, and a comment on the helper states the difference.

The most useful contrast is between `moved` and `frameChanged`. The adapter's own placings must not be reported as moves, yet they do change where the panel is, so the frame has to follow them. One test therefore places the panel at (10, 20), returns it to the default, lets the user drag it to (648, 22) and then sends a display change. The frame is checked after each step, and at the end `moved` holds the drag and nothing else.

Hiding has two entrances, the `hide` call and a presentation whose mode is "hidden", and the service describes both as hiding the panel. The other frame test checks that each of them leaves no frame, with a visible appearance in between. That appearance also shows that a frame comes back after a hide. A stale empty value would otherwise be easy to miss.

I compare the newest frame instead of counting signals. When a visible panel gets a new presentation, the fake is both resized and presented, so it may well tell the same rectangle twice. Whether the adapter passes on both is not something the interface settles, and a count would turn that detail into a rule. The helper `lastFrame` returns an empty optional when nothing was recorded, so each check for an empty frame comes after a check that a real frame arrived.

None of this may disturb the log, because other tests compare it entry by entry. The new override of `setOnFrameChanged` therefore appends nothing, and `present`, `hide` and `setContentSize` append the same text as before, ahead of the new work. The spy on frames is declared after the adapter, next to the one on `moved`, because it too connects during construction.

The pause and the answer actions need no change to the fake, since the capsule's view model exposes their callbacks just as it does `onFinishRecording` and `onDismiss`. For the pause, two presses should give two toggle requests and neither a finish nor a dismissal, which would catch callbacks wired to the wrong signal. The adapter most likely installs these callbacks when it creates the capsule, so calling `capsule()` first is enough.

For an answer action the arguments matter more than the count. The service takes an answer id, an action and an optional URL, and a source's URL is meant to be reported back exactly as it was sent. So one action goes without a URL and has to arrive without one, not with an empty string. The other carries a text with a space at each end and mixed case, which any trimming or normalising would alter. Both checks read the optional out of the recorded `QVariant`, so absence and emptiness stay distinct.

@@ -4,10 +4,12 @@
  * which runs at the first visible presentation. Moves reported by the panel from inside an adapter
  * call must stay silent, while moves made by the user become the moved signal and set the next
  * starting place. The later tests cover the switch from the classic view to the capsule, which
- * needs both tokens and strings.
+ * needs both tokens and strings. The fake panel also tells its frame while it is shown, and the
+ * adapter has to pass that on for the user's moves and for its own alike.
  */
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QSignalSpy>
 #include <QStringList>
 
@@ -35,14 +37,26 @@
     log_.append(QStringLiteral("create %1x%2").arg(size.width()).arg(size.height()));
   }
 
-  void present() override { log_.append(QStringLiteral("present")); }
-  void hide() override { log_.append(QStringLiteral("hide")); }
+  void present() override {
+    log_.append(QStringLiteral("present"));
+    shown_ = true;
+    tellFrame();
+  }
+  void hide() override {
+    log_.append(QStringLiteral("hide"));
+    shown_ = false;
+    if (onFrame_)
+      onFrame_(std::nullopt);
+  }
+  // Not logged, since it neither sizes, places nor shows the panel.
+  void setOnFrameChanged(FrameCallback onFrame) override { onFrame_ = std::move(onFrame); }
   void setContentSize(QSizeF size, ResizeAnchor anchor) override {
     size_ = size;
     log_.append(QStringLiteral("size %1x%2 %3")
                     .arg(size.width())
                     .arg(size.height())
                     .arg(anchor == ResizeAnchor::top ? "top" : "center"));
+    tellFrame();
   }
   void setOrigin(std::optional<QPointF> origin) override {
     log_.append(origin ? QStringLiteral("origin %1,%2").arg(origin->x()).arg(origin->y())
@@ -71,15 +85,31 @@
     // check above.
     last_ = origin;
     onMoved_(origin);
+    tellFrame();
   }
 
   QWidget* content() const { return content_; }
 
  private:
+  // Origins count y upwards and frames count it downwards; this height turns one into the other.
+  static constexpr int kScreenHeight = 900;
+
+  // Tells the frame of a shown panel. Unlike the real panel, this one keeps its origin when it is
+  // resized, whatever the anchor.
+  void tellFrame() {
+    if (!shown_ || !last_ || !onFrame_)
+      return;
+    const QSize size = size_.toSize();
+    const QPoint origin = last_->toPoint();
+    onFrame_(QRect(QPoint(origin.x(), kScreenHeight - origin.y() - size.height()), size));
+  }
+
   QSizeF size_;
   MovedCallback onMoved_;
+  FrameCallback onFrame_;
   QStringList& log_;
   std::optional<QPointF> last_;
+  bool shown_ = false;
   QWidget* content_ = nullptr;
 };
 
@@ -103,6 +133,15 @@
                                OverlayCapsuleView::Options{.animated = false}};
   // Declared after the adapter because it connects to the adapter's signal when it is constructed.
   QSignalSpy moved{&adapter, &OverlayService::moved};
+  // After the adapter for the same reason.
+  QSignalSpy frames{&adapter, &OverlayService::frameChanged};
+
+  // The newest frame the adapter told; none also when it has told nothing yet.
+  std::optional<QRect> lastFrame() const {
+    if (frames.isEmpty())
+      return std::nullopt;
+    return frames.last().at(0).value<std::optional<QRect>>();
+  }
 
   static OrvaneOverlayPresentation presentation(const QString& mode) {
     OrvaneOverlayPresentation p;
@@ -218,6 +257,39 @@
   EXPECT_EQ(moved.count(), 1);  // the drag only
 }
 
+TEST_F(AdapterFixture, TellsTheFrameOfAShownPanelAndNoneOnceItIsHidden) {
+  adapter.present(presentation("listening"));
+  // The panel is 68 high and its origin is 72 above the bottom: 900 - 72 - 68 = 760.
+  EXPECT_EQ(lastFrame(), QRect(548, 760, 344, 68));
+  OrvaneOverlayPresentation withPreview = presentation("listening");
+  withPreview.previewText = QStringLiteral("hello");
+  adapter.present(withPreview);
+  EXPECT_EQ(lastFrame(), QRect(548, 704, 344, 124));
+  adapter.hide();
+  EXPECT_FALSE(lastFrame().has_value());
+
+  // The mode "hidden" is the other way to hide a panel.
+  adapter.present(presentation("listening"));
+  EXPECT_EQ(lastFrame(), QRect(548, 760, 344, 68));
+  adapter.present(presentation("hidden"));
+  EXPECT_FALSE(lastFrame().has_value());
+}
+
+TEST_F(AdapterFixture, FramesFollowItsOwnPlacingsThatAreNotReportedAsMoves) {
+  adapter.present(presentation("listening"));
+  adapter.setOrigin(10, 20);
+  EXPECT_EQ(lastFrame(), QRect(10, 812, 344, 68));
+  adapter.setOrigin(std::nullopt, std::nullopt);
+  EXPECT_EQ(lastFrame(), QRect(548, 760, 344, 68));
+  host->move(QPointF(648, 22));
+  EXPECT_EQ(lastFrame(), QRect(648, 810, 344, 68));
+  adapter.handleDisplayChange();
+  EXPECT_EQ(lastFrame(), QRect(548, 760, 344, 68));
+  // The frame changed at each step, but only the drag was the user's.
+  ASSERT_EQ(moved.count(), 1);
+  EXPECT_EQ(moved.at(0), (QList<QVariant>{648.0, 22.0}));
+}
+
 TEST_F(AdapterFixture, SwitchesToTheCapsuleOnceTokensAndStringsHaveCome) {
   adapter.present(presentation("listening"));
   EXPECT_EQ(host->content(), &adapter.classicView());
@@ -295,6 +367,35 @@
   EXPECT_EQ(dismiss.count(), 2);
 }
 
+TEST_F(AdapterFixture, ThePauseControlAsksOnlyForTheToggle) {
+  QSignalSpy toggle(&adapter, &OverlayService::togglePauseRequested);
+  QSignalSpy finish(&adapter, &OverlayService::finishRequested);
+  QSignalSpy dismiss(&adapter, &OverlayService::dismissRequested);
+  capsule();
+  adapter.capsule()->onTogglePause();
+  adapter.capsule()->onTogglePause();
+  EXPECT_EQ(toggle.count(), 2);
+  EXPECT_EQ(finish.count(), 0);
+  EXPECT_EQ(dismiss.count(), 0);
+}
+
+TEST_F(AdapterFixture, AnswerActionsArriveWithTheirArgumentsUnchanged) {
+  QSignalSpy actions(&adapter, &OverlayService::answerAction);
+  capsule();
+  // The blanks and the capitals would not survive any tidying of the URL.
+  const std::optional<QString> url = QStringLiteral(" A Source As Sent ");
+  adapter.capsule()->onAnswerAction(kAnswerId, QStringLiteral("copy"), std::nullopt);
+  adapter.capsule()->onAnswerAction(kAnswerId, QStringLiteral("source"), url);
+  ASSERT_EQ(actions.count(), 2);
+  EXPECT_EQ(actions.at(0).at(0).toString(), kAnswerId);
+  EXPECT_EQ(actions.at(0).at(1).toString(), QStringLiteral("copy"));
+  // No URL stays no URL and does not become an empty one.
+  EXPECT_FALSE(actions.at(0).at(2).value<std::optional<QString>>().has_value());
+  EXPECT_EQ(actions.at(1).at(0).toString(), kAnswerId);
+  EXPECT_EQ(actions.at(1).at(1).toString(), QStringLiteral("source"));
+  EXPECT_EQ(actions.at(1).at(2).value<std::optional<QString>>(), url);
+}
+
 TEST(OverlayBackends, ThePlugInMakesTheNativeOverlayInAWidgetApplication) {
   // Declared first so that it outlives the overlay made with it.
   MemoryNativePreferences preferences;
